The rounding tests for the stainless pipe window do not detect a wrong number of decimals below 0.1, or shifted limits near 0.1, 1 and 100. Pin down the documented decimals there and just under 1000, including a small mass shown in the window.

The declared rule for `roundByMagnitude` is four decimals below 0.1, three below 1, two below 100, one below 1000, and whole numbers from there on. Several present rows cannot tell these bands apart. The row "below 0.1" expects 0.024 from 0.0239766, but rounding to three decimals gives 0.024 as well. The row "just below 0.1" turns 0.09999 into 0.1 with either three or four decimals. The row "0.1 takes three" feeds exactly 0.1, which stays 0.1 with any number of decimals from one upwards. So the four-decimal band could be missing entirely and these rows would still pass.

The limits at 1 and 100 have a similar gap. The values 0.12345, 4.6473 and 215.18 do pin the decimals inside their bands, but they lie well away from the limits, so a moderately shifted limit would go unnoticed. At the upper end, 999.96 becomes 1000 with one decimal and also as a whole number, while 1000.4 already separates the two.

I choose values for which the neighbouring band gives a different answer. With four decimals 0.01678362 becomes 0.0168, while three would give 0.017. Just above the first limit, 0.1004 must become 0.1, and four decimals would leave it at 0.1004. In the same way 0.9994 and 1.004 bracket 1, and 99.96 and 100.04 bracket 100. The value 999.94 must give 999.9, where whole rounding would give 1000. None of these is a half-way case, so binary representation should not decide the outcome. I keep the existing rows, because they still check the exact limit and values that the window produces.

The direct calls do not show that the window displays the fourth decimal, so `compute` also needs a case. At 1000 mm the 5x0,2 pipe in 12Х18Н10Т weighs 0,0239766 kg, so 700 mm weighs about 0,01678 kg and the result box must read 0,0168. The expected values follow from the declared rule and the steel density, so the program itself needs no change.

@@ -120,6 +120,10 @@
         // kg in a single pipe.
         QTest::newRow("100x10, 5 kg in two") << "100" << "10" << "17Х18Н9" << true << "Текст1=5;Текст2=2"
                                              << "111,9" << "Труба 100x10-17Х18Н9 ГОСТ 9941-81";
+        // 1000 mm of this size weighs 0,0239766 kg, so 700 mm weighs 0,01678 kg. A mass below 0,1
+        // keeps four decimals in the result box; three would show 0,017.
+        QTest::newRow("5x0,2, 700 mm") << "    5" << "0,2" << "12Х18Н10Т" << false << "Текст1=700;Текст2=1"
+                                       << "0,0168" << "Труба 5x0,2-12Х18Н10Т ГОСТ 9941-81";
         // In mass mode, zero pipes gives a result of 0 rather than a failure. The failures slot
         // shows that zero pipes in length mode ends the computation instead.
         QTest::newRow("no pipes") << "    5" << "0,2" << "12Х18Н10Т" << false << "Текст1=1000;Текст2=0" << "0"
@@ -246,10 +250,21 @@
         QTest::addColumn<double>("rounded");
         QTest::newRow("below 0.1") << 0.0239766 << 0.024;
         QTest::newRow("just below 0.1") << 0.09999 << 0.1;
+        // 0.0239766, 0.09999 and 0.1 round alike to three and to four decimals. The rows named
+        // "keeps" or "drops" use values that the neighbouring band would round differently, so
+        // each one fails when its band has the wrong decimals or its limit moves past the value.
+        QTest::newRow("0.01678362 keeps four") << 0.01678362 << 0.0168;
+        QTest::newRow("0.0996 keeps four") << 0.0996 << 0.0996;
         QTest::newRow("0.1 takes three") << 0.1 << 0.1;
+        QTest::newRow("0.1004 drops the fourth") << 0.1004 << 0.1;
         QTest::newRow("0.12345") << 0.12345 << 0.123;
+        QTest::newRow("0.9994 keeps three") << 0.9994 << 0.999;
+        QTest::newRow("1.004 drops the third") << 1.004 << 1.0;
         QTest::newRow("below 100") << 4.6473 << 4.65;
+        QTest::newRow("99.96 keeps two") << 99.96 << 99.96;
+        QTest::newRow("100.04 drops the second") << 100.04 << 100.0;
         QTest::newRow("below 1000") << 215.18 << 215.2;
+        QTest::newRow("999.94 keeps one") << 999.94 << 999.9;
         QTest::newRow("999.96") << 999.96 << 1000.0;
         QTest::newRow("1000 is whole") << 1000.4 << 1000.0;
         QTest::newRow("half up") << 41706.5 << 41707.0;
